When the background indexer cannot be started for a large mapped file, because no descriptor or thread is available, opening still succeeds. The document then reports itself complete while holding only the rows of the first scan, and the remaining rows are silently missing. In that case the document should be indexed to the end of the file before open returns, even if opening takes longer.

At the end of `build`, the first scan's counters are published and the rest of the file goes to `detail::start_indexer`. That can fail in two ways: `fcntl` fails to duplicate the descriptor, so `index_fd` stays -1, or `start_indexer` returns a thread that is not joinable. Both reach the last check, which stores `true` in `core->complete` without looking at whether `first_end` reached `length`. That is right for a small file or for bytes held in memory, where nothing is left to scan. It is wrong when mapped bytes remain, because the index stops at `first_end` and nothing will extend it.

Take a mapped file of 3145728 bytes, without a byte-order mark, made of 16-byte lines. The first scan covers 1 MiB, so `first_end` is 1048576 and `rows_seen` is 65536. If the descriptor cannot be duplicated, `complete` becomes true with those values, although the file holds 196608 rows. A caller cannot tell this from a finished index. Saving also checks `index_complete()` before it goes ahead, so that check passes on an index that covers a third of the file.

Leaving `complete` false would be more honest, but no thread would ever finish the work, so a caller waiting for completion would wait forever. Refusing the open would turn away a file that is mapped and readable. I prefer to finish the scan on the calling thread. `start_indexer` receives `scanner` by value, so the local one still holds the state at `first_end`, including an open quoted field, and can continue from there. I read the rest through the map: the bytes are already reachable that way, and a positioned read would add an error path to an open that otherwise succeeds. The cost is a slower open, only when the indexer is unavailable.

The continued scan goes into `index_rest`, which appends to the checkpoints already in the core and then publishes the final counters. Both scans need the same four stores, so `publish_progress` holds them and derives `complete` from the offset reached and the size of the data. The first publication still comes before `start_indexer`, so a running indexer starts from the same state as today. `index_rest` takes no lock, because no thread was started and the document has not been returned yet. In the example, `complete` is first stored as false at offset 1048576, then `index_rest` leaves `rows_seen` at 196608, `scanned` at 3145728 and `complete` true.

When `first_end` equals `length`, `publish_progress` already stores `complete` as true and `index_rest` is not called, which covers empty files and in-memory bytes. A test should make the duplication fail, probably by lowering the descriptor limit so that the file itself still opens. It should then compare the row count, the column count and a cell near the end with those of a document built from the same bytes in memory. A quoted field that spans `first_end` would also pin down that the scanner state carries over.

@@ -38,6 +38,23 @@
         n = n / 26 - 1;
     }
     return name;
+}
+
+// Publishes the counters of a scan that has reached offset `scanned` of the core's data.
+// `complete` is stored last, so a reader that sees it set also sees the final counts.
+void publish_progress(DocumentCore& core, const RowScanner& scanner, uint64_t scanned) {
+    core.rows_seen.store(scanner.rows_started, std::memory_order_release);
+    core.scanned.store(scanned, std::memory_order_release);
+    core.max_fields.store(scanner.max_fields(), std::memory_order_release);
+    core.complete.store(scanned >= core.size(), std::memory_order_release);
+}
+
+// Scans the data from `start` to its end on the calling thread, going on from `scanner`'s state.
+// Only for a core that no other thread uses yet: the checkpoints are appended without the lock.
+void index_rest(DocumentCore& core, uint64_t start, RowScanner scanner) {
+    scanner.step({core.bytes() + start, core.size() - start}, start, core.delimiter,
+                 core.checkpoints);
+    publish_progress(core, scanner, core.size());
 }
 
 }  // namespace
@@ -98,20 +115,18 @@
     // The indexer gets a descriptor of its own for its positioned reads.
     int index_fd = -1;
     // The descriptor is duplicated only when bytes remain to scan; if duplication fails it stays
-    // -1 and no indexer starts.
+    // -1, no indexer starts and this thread scans the rest below.
     if (data.is_mapped() && first_end < length) index_fd = ::fcntl(data.fd(), F_DUPFD_CLOEXEC, 0);
     // Publish what the first scan found in the shared core.
     core->data = std::move(data);
     core->checkpoints = std::move(checkpoints);
-    // These stores come before start_indexer, so the indexer thread begins with the first scan's
-    // counts already in the core.
-    core->rows_seen.store(scanner.rows_started, std::memory_order_release);
-    core->scanned.store(first_end, std::memory_order_release);
-    core->max_fields.store(scanner.max_fields(), std::memory_order_release);
-    core->complete.store(first_end >= length, std::memory_order_release);
-    // The indexer takes the rest; without one the document is complete as it stands.
+    // This comes before start_indexer, so the indexer thread begins with the first scan's counts
+    // already in the core.
+    publish_progress(*core, scanner, first_end);
+    // The indexer takes the rest. When it could not be started, the rest is scanned here: the
+    // open takes longer, but the rows past the first scan are not left out.
     if (index_fd >= 0) doc->indexer_ = detail::start_indexer(core, index_fd, first_end, scanner);
-    if (!doc->indexer_.joinable()) core->complete.store(true, std::memory_order_release);
+    if (!doc->indexer_.joinable() && first_end < length) index_rest(*core, first_end, scanner);
     doc->core_ = std::move(core);
     return doc;
 }
